The root flow tests follow one window at a time, although the program lets several windows share one auth manager and one stored onboarding flag. Completing the onboarding in one window, or signing out, has to carry the other windows along, and no test would notice if it stopped doing so. Please cover several windows open together: a window past its splash, one still on its splash, and one opened after the onboarding. The tests should also confirm that the onboarding's browser, entries and count stay with the window that completed it.

The scenario tests build one `RootFlow` over a `SupabaseAuthManager` and check what that flow does. In the new-user scenario, apart from the stored default and the flow of the next start, the checks after the onboarding all read `flow`: its browser, its entries, its count of 250 and its `isOnboardingCompleted()`. In the sign-out scenario, a single `changes` spy watches a single flow. That describes a program with one window.

The program is not limited to one window. `RootFlow` is created per window, while the auth manager is shared, and the contract of `RootFlow` says that every flow over the same defaults follows a change of the onboarding flag. A flow has its own splash flag, its own list of browsers and its own three values from the onboarding. So some state is shared and some is private, and the existing checks cannot tell the two apart.

The gap matters because a plausible mistake would pass unnoticed. Suppose a flow read the onboarding flag only when it was created and turned it on only in its own `completeOnboarding`. The window that completes the onboarding would still reach the main window, and the stored value would still be true. A second window would stay on the onboarding screen for a user who had just finished it elsewhere.

The opposite mistake is just as quiet. If the browser, entries and count travelled along with the flag, a second window would start with history that its own onboarding never loaded. The checks on `flow` would still hold, because they only look at the window that received the values legitimately.

I therefore want a scenario of its own for the onboarding, with three flows over one manager: `first`, `second` and `opening`. `first` and `second` leave their splash screens, and `opening` stays on its splash until the end. These three cover the positions that matter: the window that acts, a window that must follow at once, and a window that must remember the change without showing it yet.

The start of that scenario pins down what is private. After `first.completeSplash(kBrowsers)`, `first` is on sign-in, while `second` is still on the splash with an empty browser list. I then give `second` only the first element of `kBrowsers`, so the two lists differ. If both received the same list, a list shared between windows would pass the comparison by accident.

The middle pins down what is shared. `auth.takeOverUser(kUser)` moves both windows to the onboarding. Then `first.completeOnboarding` receives edge, two sample entries and a count of 40. The expected record for `second` is sign-in, onboarding, main window, although nobody calls `completeOnboarding` on it. Its own values must remain no browser, no entries and 0.

The window still on its splash needs a separate look. Its `isOnboardingCompleted()` has to turn true, but its screen must not change, so its spy stays empty. When its splash ends, the only recorded change is the main window. A passing visit to sign-in or onboarding would show up in that list, which is why I compare the whole list and not just the final screen.

A window opened after the onboarding is a different case, because it reads the stored flag at construction and does not hear about a change. The new-user scenario already reaches that state, so I add the later window there. At present that part establishes that `flow` holds 250 and that the default is stored as true. With the addition, `later` starts on the splash, goes to the main window when its splash ends and reports a count of 0, while `flow` still reports 250.

For sign-out I extend the existing scenario instead of writing another one, since its setup already gives a returning user on the main window. Today its result is that `changes` contains just `Screen::signIn`. With `other` and `opening` added, `otherChanges` must also contain just `Screen::signIn`, and `openingChanges` must be empty. Both of these windows must have dropped the onboarding flag. All existing checks on `flow` stay as they are.

Signing in again completes that story. `flow` and `other` both go to the onboarding, and `opening` is still on its splash. When `opening` finishes its splash, its record is exactly one change, to the onboarding. If it had kept the old flag, it would go to the main window instead, so this step also proves that the flag it dropped is the one it uses to choose a screen.

Timing needs some care. The sign-out checks are already polled up to `kWorkTimeoutMs`, and I poll the other windows in the same way. One flow probably tells the others about the flag synchronously, but the contract does not promise it, so `second` and `opening` are polled after the onboarding too. Moves driven directly by `takeOverUser` are compared at once, because the existing check on `flow` already treats that switch as immediate.

The question whether a window received anything from an onboarding comes up for `later`, `second` and `opening`. I put it into one small helper next to the existing ones, `nothingHandedOver`, which checks the browser, the entries and the count together. It returns a bool for use in `QVERIFY`, because a `QCOMPARE` inside a helper would only return from the helper and let the test carry on. The price is a less detailed failure message, which is acceptable for three values that are either empty or not.

I leave `isOnboardingCompletedChanged` without a spy. The number of its emissions when several flows react to the same sign-out still has to be checked in the implementation, and what a user sees is fully described by the screens and the flag. The comment at the top of the file says that there are two scenario tests, so it has to say three and mention the windows that share a manager. The class comment likewise speaks of one window and needs the same correction.

@@ -2,9 +2,11 @@
  * Checks which screen RootFlow chooses from the splash state and the auth manager's session and
  * onboarding flag, and how it moves between screens as the splash finishes, a user signs in,
  * onboarding completes and the user signs out. One data-driven test covers the starting
- * combinations. Two scenario tests record the screenChanged emissions to check the exact order of
- * transitions. The test bed supplies the user, the defaults store and the browsers the splash
- * found, and init sets these up again for every test.
+ * combinations. Three scenario tests record the screenChanged emissions to check the exact order of
+ * transitions. They also put several flows over one manager, as several open windows do, to check
+ * what the windows share (the session and the onboarding flag) and what each keeps to itself (its
+ * splash, its browsers and the onboarding's values). The test bed supplies the user, the defaults
+ * store and the browsers the splash found, and init sets these up again for every test.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -38,9 +40,17 @@
         screens << args.at(0).value<Screen>();
     return screens;
 }
+
+// Whether the flow holds none of the three values an onboarding hands to its main window.
+bool nothingHandedOver(const RootFlow& flow)
+{
+    return !flow.selectedBrowser().has_value() && flow.preloadedHistoryData().isEmpty()
+        && flow.totalHistoryCount() == 0;
+}
 } // namespace
 
-// The window's way from the splash screen to the main window, without a screen.
+// A window's way from the splash screen to the main window, alone and next to other windows,
+// without a screen.
 class TestRootFlowDecisions : public QObject, protected RootFlowTestBed {
     Q_OBJECT
 
@@ -113,12 +123,62 @@
         QCOMPARE(flow.totalHistoryCount(), 250);
         QVERIFY(flow.isOnboardingCompleted());
         QCOMPARE(env->defaults().boolValue("onboarding_completed"), std::optional(true));
+
+        // A window opened now runs its own splash and then skips the onboarding, but gets none of
+        // the values handed to the window that went through it.
+        RootFlow later(auth);
+        QCOMPARE(later.screen(), Screen::splash);
+        later.completeSplash(kBrowsers);
+        QCOMPARE(later.screen(), Screen::mainWindow);
+        QVERIFY(nothingHandedOver(later));
+        QCOMPARE(flow.totalHistoryCount(), 250);
+
         // A second manager over the same defaults acts as a new start, and the flow built on it
         // reads the stored flag.
         SupabaseAuthManager nextStart(env->defaults());
         QVERIFY(RootFlow(nextStart).isOnboardingCompleted());
     }
 
+    void onboardingInOneWindowMovesTheOthersOn()
+    {
+        SupabaseAuthManager auth(env->defaults());
+        RootFlow first(auth);
+        RootFlow second(auth);
+        // This window stays on its splash until the others have reached the main window.
+        RootFlow opening(auth);
+        QSignalSpy secondChanges(&second, &RootFlow::screenChanged);
+        QSignalSpy openingChanges(&opening, &RootFlow::screenChanged);
+
+        // A splash ends for its own window only, and each window keeps the browsers of its own.
+        first.completeSplash(kBrowsers);
+        QCOMPARE(first.screen(), Screen::signIn);
+        QCOMPARE(second.screen(), Screen::splash);
+        QVERIFY(second.availableBrowsers().isEmpty());
+        const QList<BrowserInfo> fewerBrowsers = kBrowsers.mid(0, 1);
+        second.completeSplash(fewerBrowsers);
+        QCOMPARE(typesOf(first.availableBrowsers()), typesOf(kBrowsers));
+        QCOMPARE(typesOf(second.availableBrowsers()), typesOf(fewerBrowsers));
+
+        auth.takeOverUser(kUser);
+        QCOMPARE(first.screen(), Screen::onboarding);
+        QCOMPARE(second.screen(), Screen::onboarding);
+
+        // The second window follows the flag without a call on it, but gets no values.
+        first.completeOnboarding(SupportedBrowser::edge, sampleHistory(2, Timestamp::fromUnixSeconds(1'760'000'000)),
+                                 40);
+        QCOMPARE(first.screen(), Screen::mainWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(second.screen(), Screen::mainWindow, kWorkTimeoutMs);
+        QCOMPARE(screensOf(secondChanges), (QList<Screen>{Screen::signIn, Screen::onboarding, Screen::mainWindow}));
+        QVERIFY(nothingHandedOver(second));
+
+        // The splash hides the change until it ends; then the main window comes at once.
+        QTRY_VERIFY_WITH_TIMEOUT(opening.isOnboardingCompleted(), kWorkTimeoutMs);
+        QVERIFY(openingChanges.isEmpty());
+        opening.completeSplash(kBrowsers);
+        QCOMPARE(screensOf(openingChanges), QList<Screen>{Screen::mainWindow});
+        QVERIFY(nothingHandedOver(opening));
+    }
+
     void signingOutGoesStraightBackToSignIn()
     {
         // The flag is stored before the manager and flow exist, so the flow starts as a returning
@@ -129,6 +189,13 @@
         RootFlow flow(auth);
         flow.completeSplash(kBrowsers);
         QCOMPARE(flow.screen(), Screen::mainWindow);
+        // Two more windows of the same user: one on its main window, one still on its splash.
+        RootFlow other(auth);
+        other.completeSplash(kBrowsers);
+        QCOMPARE(other.screen(), Screen::mainWindow);
+        RootFlow opening(auth);
+        QSignalSpy otherChanges(&other, &RootFlow::screenChanged);
+        QSignalSpy openingChanges(&opening, &RootFlow::screenChanged);
         // The spy is created only after the main window is reached, so it records just what
         // signing out does.
         QSignalSpy changes(&flow, &RootFlow::screenChanged);
@@ -142,10 +209,23 @@
         QCOMPARE(typesOf(flow.availableBrowsers()), typesOf(kBrowsers)); // the splash does not run again
         QVERIFY(!flow.showSplash());
 
+        // The other main window makes the same single move; the splash stays and only the flag
+        // behind it goes.
+        QTRY_COMPARE_WITH_TIMEOUT(other.screen(), Screen::signIn, kWorkTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!other.isOnboardingCompleted(), kWorkTimeoutMs);
+        QCOMPARE(screensOf(otherChanges), QList<Screen>{Screen::signIn});
+        QTRY_VERIFY_WITH_TIMEOUT(!opening.isOnboardingCompleted(), kWorkTimeoutMs);
+        QVERIFY(openingChanges.isEmpty());
+
         // Sign-out cleared the onboarding flag, so signing in again leads to onboarding, and that
         // switch is immediate.
         auth.takeOverUser(kUser);
         QCOMPARE(flow.screen(), Screen::onboarding);
+        QCOMPARE(other.screen(), Screen::onboarding);
+        QCOMPARE(opening.screen(), Screen::splash);
+        // The last splash ends on the onboarding too, not on the main window it was opened for.
+        opening.completeSplash(kBrowsers);
+        QCOMPARE(screensOf(openingChanges), QList<Screen>{Screen::onboarding});
     }
 };
 
